The environment reader's tests cover both routing variables being usable together, and both being unset or empty, but no successful read where just one of them is set. An end-to-end run may well need a connection mapping alone or a test certificate authority alone, and a reader that tied the two together would go unnoticed.

Please cover each variable working by itself while the other is unset or empty. Please also check that an unusable variable is still reported with its own error when the other one holds a usable value. A failing case should show which inputs it used.

The header promises two independent settings: `connect_to` is optional, `extra_ca_pem` is empty when the system's authorities are used alone, and an empty variable counts as unset. The tests do not hold the reader to that independence. The successful read ends with checks on both `connect_to` and `extra_ca_pem` of one routing, and the test after it treats the variables as a pair, unsetting or emptying them. A success with one variable present and the other absent has no case.

The error table has the matching gap. Its comment says that each row leaves the other variable empty, so that the error can come only from the one under test. That isolates the cause well, but it does not show what happens when a bad value sits beside a good one. A reader that returned as soon as it had a valid mapping, for instance, would pass the two certificate rows with an empty mapping and still ignore a missing file whenever a mapping was set.

For the successful side I want a new test rather than more checks in the existing one, because the interesting part is the combination of inputs. It loops over an absent optional and an empty string for the other variable, which is the pattern the neighbouring test already describes in its comment. Inside the loop there are two blocks, one with the mapping set and one with the certificate file set. The blocks matter: each `ScopedEnvironment` restores the old value in its destructor, so the settings of the first block are gone before the second block begins.

Take the mapping `discord.com:443:127.0.0.1:8443` with the certificate variable unset. The new test expects a routing whose `connect_to->text()` is that same string and whose `extra_ca_pem` is empty. With the certificate variable pointing at the test authority's `ca_pem` and the mapping set to an empty string, it expects no `connect_to` and an `extra_ca_pem` equal to the file's contents. The present lines try neither input, so a regression in either would pass unnoticed.

Comparing against the file's contents is now needed in two tests, so I move the stream reading into a small local helper, `file_text`. Repeating the `std::ifstream` and iterator lines would work, but it would also repeat the comment about the extra parentheses. In a return statement the `std::string` construction is plainly an expression, so neither the parentheses nor that comment is needed there. The existing check keeps its meaning: `extra_ca_pem` must still equal the whole text of `ca_file`.

For the error side, three more rows in the existing table are enough, since the loop body already sets both variables from the row. The refused mapping is paired with the authority's real certificate file, and the missing file and the file without a certificate are each paired with a usable loopback mapping. With the usable mapping and `missing.pem`, for example, the expected text is still `QUILLMAR_TEST_CA_FILE could not be read: No such file or directory`. I leave out a row where both variables are bad, because the header does not say which error wins, and a test should not fix an order that nobody has promised.

Two details in that table have to follow. The comment that every row leaves the other variable empty becomes false, so it must describe the first three rows and the last three separately, and it should name `missing.pem` as the file that is never created instead of pointing at a row number. The trace also shows just `c.error`, and each error text now belongs to two rows. Adding a second trace with `connect_to` and `ca_file` tells them apart while keeping the expected error in the output.

All the new expectations rest on the header's contract: an empty variable counts as unset, and one that is set but unusable is an error. They also reuse mapping forms and error texts that these tests already work with. I therefore expect them to hold for the reader as it stands, though the reader's own code probably deserves a glance to confirm that it handles the variables separately. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 using fixtures::ScopedEnvironment;
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TestRouting, OnlyAMappingToLoopbackIsTaken) {
   struct Case {
@@ -70,10 +75,33 @@
   // The brackets stay part of the target.
   EXPECT_EQ(routing->connect_to->target, "[::1]");
   EXPECT_EQ(routing->connect_to->target_port, "8443");
-  std::ifstream in(ca_file);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(routing->extra_ca_pem, pem);
+  EXPECT_EQ(routing->extra_ca_pem, file_text(ca_file));
+}
+
+TEST(TestRouting, EachVariableWorksWithoutTheOther) {
+  std::string ca_file = fixtures::test_authority().ca_pem.string();
+  // The first value unsets the other variable and the second sets it to an empty string.
+  for (const std::optional<std::string>& other :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(other ? "the other variable is empty" : "the other variable is unset");
+    {
+      ScopedEnvironment mapping("QUILLMAR_TEST_CONNECT_TO", "discord.com:443:127.0.0.1:8443");
+      ScopedEnvironment ca("QUILLMAR_TEST_CA_FILE", other);
+      auto routing = test_routing_from_environment();
+      ASSERT_TRUE(routing) << routing.error();
+      ASSERT_TRUE(routing->connect_to);
+      EXPECT_EQ(routing->connect_to->text(), "discord.com:443:127.0.0.1:8443");
+      EXPECT_EQ(routing->extra_ca_pem, "");
+    }
+    {
+      ScopedEnvironment mapping("QUILLMAR_TEST_CONNECT_TO", other);
+      ScopedEnvironment ca("QUILLMAR_TEST_CA_FILE", ca_file);
+      auto routing = test_routing_from_environment();
+      ASSERT_TRUE(routing) << routing.error();
+      EXPECT_FALSE(routing->connect_to);
+      EXPECT_EQ(routing->extra_ca_pem, file_text(ca_file));
+    }
+  }
 }
 
 TEST(TestRouting, UnsetOrEmptyVariablesChangeNothing) {
@@ -100,8 +128,9 @@
     std::string ca_file;
     std::string error;
   };
-  // Each row leaves the other variable empty, which counts as unset, so the error can come only
-  // from the one under test. The second row's file is never created.
+  // The first three rows leave the other variable empty, which counts as unset, and the last three
+  // give it a usable value. Either way the error can come only from the one under test. The file
+  // missing.pem is never created.
   const std::vector<Case> cases = {
       {"discord.com:443:192.168.1.5:443", "",
        "QUILLMAR_TEST_CONNECT_TO must be HOST:PORT:127.0.0.1:PORT or HOST:PORT:[::1]:PORT"},
@@ -109,9 +138,16 @@
        "QUILLMAR_TEST_CA_FILE could not be read: No such file or directory"},
       {"", (dir / "not-a-certificate.pem").string(),
        "QUILLMAR_TEST_CA_FILE holds no PEM certificate"},
+      {"discord.com:443:192.168.1.5:443", fixtures::test_authority().ca_pem.string(),
+       "QUILLMAR_TEST_CONNECT_TO must be HOST:PORT:127.0.0.1:PORT or HOST:PORT:[::1]:PORT"},
+      {"discord.com:443:127.0.0.1:8443", (dir / "missing.pem").string(),
+       "QUILLMAR_TEST_CA_FILE could not be read: No such file or directory"},
+      {"discord.com:443:127.0.0.1:8443", (dir / "not-a-certificate.pem").string(),
+       "QUILLMAR_TEST_CA_FILE holds no PEM certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE("connect_to \"" + c.connect_to + "\", ca_file \"" + c.ca_file + "\"");
     ScopedEnvironment mapping("QUILLMAR_TEST_CONNECT_TO", c.connect_to);
     ScopedEnvironment ca("QUILLMAR_TEST_CA_FILE", c.ca_file);
     auto routing = test_routing_from_environment();
